When the fuzz target for `levels add` sees exit code 0, it judges the rewritten level file by its temporary files, its readability, its number of levels and their order. None of that notices an add that damages the levels already there, for example by emptying level 1's stages or by replacing level 1 with a second copy of the new level. After an accepted record, levels 1 and 5 must still be present with the content they started with. Otherwise the target should report a failure that names the level and says whether it was dropped or changed.

The target starts from a file with levels 1 and 5, runs the add command and judges the result. For exit code 0, the comment at the top promises no temporary file and a readable list of three levels in order. The last check walks neighbouring pairs and compares their `Level` numbers, and after it the function returns an empty string, which means success. Content is therefore never examined on this path: a level counts through its number and nothing else.

That is a real gap, because adding a record rewrites the whole registry, as the comment on `GameSystem::AddScene` says. The existing levels pass through the reader and the writer each time, so a fault there could lose part of a level that the input never mentioned. For a refused record the top comment demands that the file stays exactly as it was, while an accepted record carries no comparable promise for the two levels it should leave alone.

I cannot compare the old and new files as raw text. Level 5 is stored as just `{"Level":5,"Map":1}`, and the writer produces compact JSON with members in declared order, leaving out only absent ones. Since `SceneData` gives its other members default values, level 5 probably comes back with `LevelData` and `StageData` spelled out. That is a difference in form and not damage. The right comparison is between what the starting text reads as and what the written text reads as.

`SceneData` declares no equality operator, and writing a comparison member by member here would duplicate its structure and go stale when a member is added. `SceneListConverter` already offers `createJSONText`, and the field table of `SceneData` lists its five members. So I turn each level into text as a list of one and compare the two texts. The numbers in the starting levels are small whole values such as 1.0 and 90.0, which a float holds exactly, so I expect no false alarm from rounding.

Matching goes by level number first and by text second. The order check accepts equal neighbours, so 1, 5, 5 gets past it, and I do not want to change that rule here. With two levels numbered 5, the original counts as kept when at least one of them has the original text. Looking only at levels with a matching number also means that a new level 3, whatever it holds, is never converted to text by this check. That matters because `createJSONText` throws for values it cannot write, and the check has no reason to expose itself to unrelated input.

Take the record `{"Level":3}` and suppose the command writes levels 1, 3 and 5 but with level 1's stages emptied. Today the pairs 1, 3 and 3, 5 are in order, so the target returns an empty string. With the new check the text for level 1 differs from the starting one, and the result is "levels add changed level 1". If the command writes 3, 3 and 5 instead, the order check still passes, but no level 1 is found and the result is "levels add dropped level 1". A correct 1, 3, 5 still returns an empty string.

The starting levels come from `kLevelFile` itself, so the expectation cannot drift from the text the target writes to disk. They are parsed once and kept in a function-level static, as `scratch` already is, because a fuzz target runs for a great many inputs and this value never varies. The new check goes last, so a file that fails the order check keeps its present message. The top comment also has to state the added condition, and I include `<vector>` because the helpers name it directly.

A test should pin down that an accepted record numbered below 1, between 1 and 5, or above 5 gives an empty result, since those are the three places where a new level can land. The two failure messages need a command that misbehaves, so they are best tried by temporarily breaking the writer. The function's signature stays as it is, and so does its convention that an empty string means success.

@@ -1,14 +1,15 @@
 /*
  * Runs the level tool's add command on a fresh two-level file, with the input as the record, and
  * judges the outcome by the exit code. Code 1 must leave the level file exactly as it was. Code 0
- * must leave no temporary file and a readable list of three levels in order, and any other code is
- * a failure in itself.
+ * must leave no temporary file and a readable list of three levels in order, with the two levels
+ * that were there before still holding what they held. Any other code is a failure in itself.
  */
 #include "fuzz/level_record_target.hpp"
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "engine/core/debug.hpp"
 #include "engine/core/text_resources.hpp"
@@ -30,6 +31,35 @@
     R"("scale":{"x":1.0,"y":1.0,"z":1.0}},"isEnable":true}],"projectile":[],"DestroyOnRoundStart":[]}]},)"
     R"({"Level":5,"Map":1}])"
     "\n";
+
+// The level as JSON text, written by the level file's own converter as a list of one. SceneData has
+// no comparison of its own, so two levels count as the same when their texts are equal.
+std::string LevelText(const SceneData& level) {
+    return GameSystem::SceneListConverter().createJSONText(std::vector<SceneData>{level});
+}
+
+// Names the first level of kLevelFile that `levels` lacks or holds with other content; "" when both
+// are there as they were.
+std::string StartingLevelsProblem(const std::vector<SceneData>& levels) {
+    // Read first and compared afterwards: the command may spell out members that level 5 leaves
+    // to their defaults, which changes the file's text but not the level.
+    static const std::vector<SceneData> starting =
+        GameSystem::SceneListConverter().getObjectfromText(kLevelFile).value();
+    for (const SceneData& before : starting) {
+        const std::string expected = LevelText(before);
+        bool present = false;
+        bool unchanged = false;
+        // Two levels may share the number; one of them with the old content is enough.
+        for (const SceneData& level : levels) {
+            if (level.Level != before.Level) continue;
+            present = true;
+            if (LevelText(level) == expected) unchanged = true;
+        }
+        if (!present) return "levels add dropped level " + std::to_string(before.Level);
+        if (!unchanged) return "levels add changed level " + std::to_string(before.Level);
+    }
+    return "";
+}
 }  // namespace
 
 std::string FuzzLevelRecord(std::string_view input) {
@@ -65,5 +95,6 @@
     // Equal neighbours pass: 1, 5, 5 is in order, 1, 5, 3 is not.
     for (size_t i = 1; i < levels->size(); ++i)
         if (levels->at(i - 1).Level > levels->at(i).Level) return "levels add wrote the levels out of order";
-    return "";
+    // The count and the order say nothing about content: a level 1 that lost its stages passes both.
+    return StartingLevelsProblem(*levels);
 }
